The settings dialog tests mostly follow one direction. They switch the window to network mode but never back, empty the terminal list but never remove just one entry, and never apply a changed port. None of them starts the program again to see that applied settings were saved. Zero in network mode is not tried with the check box cleared but not applied, nor is it checked that the main connection stays usable afterwards. Please cover these cases, so that a fault in saving or applying settings shows up here. Existing checks must stay as strict as they are.

These tests join a real TForm2 to a real TForm1, so they are the right place to notice when a save in the dialog does not reach the window. The cases they hold are sound, but they lean one way. One test checks the network mode box and applies, and then expects the port closed, Timer(1) off and Timer(3) on. I find no counterpart that applies local mode again and expects the port back.

The terminal list has a similar gap. The existing case starts with two names, removes row 0 twice and expects an empty ZidOzod.ini and no tabs. A delete button that cleared the whole list on its first click would satisfy that just as well. Removing a single entry tells the two behaviours apart.

The port is a third gap. The skin test puts sComboBox1 on "Com5" as an edit that is still waiting, and checks that picking a skin leaves port.name at "Com1" and the combo box at "Com5". It stops there, so nothing shows that the waiting edit reaches the port once the user applies it. I extend that test with a click on sButton1, after which port.name should be "Com5" and the skin still "Нет".

Persistence needs a second start on the same folder. Start builds the source, the window and the dialog from dir_, so destroying the dialog and the window and calling Start again models a new run of the program well enough. The one trap is the FakeComPort, which belongs to the fixture and outlives the window. Without care, port.name would still read "Com5" from the first run and the check would prove nothing. Restart therefore closes the fake port and clears its name before the second start, so whatever the test reads afterwards was set by the new window.

The order inside Restart matters as well. The dialog goes first and the window second, because the dialog is created with the window as its parent and holds what SettingsDialogDeps took from it. Only then may Start replace the settings source, since both of them work with the old one.

For the port, the values run like this. Under the present lines the combo box ends on "Com5" while port.name is "Com1", and the test is over. Under the new ones, a separate test selects index 4 and applies, expecting port.name "Com5" and an open port. After the restart, port.name begins empty and the port closed, and the test expects "Com5", an open port and "Com5" in the combo box.

For the list, the input "Весы 1\r\nВесы 2\r\n" now also runs through one removal. The expected file is "Весы 2\r\n", because the list file ends every name with CR LF, and the expected tabs are exactly one, captioned "Весы 2". The existing case with two removals and an empty file stays beside it, since an empty list in network mode is a situation of its own.

For the way back to local mode I click the check box and apply twice, starting from local mode. Between the two applies, zero must write nothing to the port and start no server call, because network mode is in force and there is no main connection. After the second apply I expect the port open and Timer(1) enabled, and one zero request at the terminal. I leave out any claim about the network timers or the tab strip at that point, because their state after the return still has to be checked in the apply step.

The network mode restart test first writes a list with one terminal. A missing list file makes reading it fail, and that failure has nothing to do with whether the mode was saved. After the restart the check box must be checked, the port closed, Timer(1) off and Timer(3) on, which are the same signs the existing switch-over test relies on.

Zero has a local test showing that a checked but unapplied box does not change where the command goes. The mirror case matters equally: network mode in force, the box cleared but not applied. With one terminal in the list the server must receive "SetNullВесы 1\r\n" and the port must stay unwritten. I assert that the box is checked before clicking it, so the test cannot quietly run the opposite case.

The selected-tab test accepts the main connection and then the zero connection, but it never uses the main one again. I add a case that sends zero twice, expects each request on a connection of its own, and then writes "probe" on the main channel. If zero had put anything on that channel, the first line read there would be something other than "probe\r\n". ConnectMain already stops Timer(2) and Timer(3), so the window's own polls do not mix in. I do not change tabs while connected, because what the window does with its connection at such a moment is a separate question.

With this many cases, the setup would be repeated too often if I copied it. The SimTerminal lines already appear three times, and the pair of Write calls followed by Start also appears three times. I move these into small fixture helpers and let the existing tests use them. TerminalOnPort builds the same Vorlen terminal with address 1 and feeds it port.written. ZeroAtServer clicks zero, waits until no call is in flight and returns everything sent on the next accepted connection. The assertions of the existing tests keep their values, including the SpacedHex output on failure.

An alternative would be to check the text of Vesmera.ini after applying. I prefer the restart, because what matters to the user is that the saved settings take effect, and a comparison of the file's text would tie these tests to key order and encoding that probably belong to the settings store's own tests. ZidOzod.ini is different: it is a plain list and the existing case already compares its bytes, so I do the same for one removal.

None of this needs anything from the program that it does not already offer. The helpers use the dialog's public widgets, the fake port, the loopback server and the simulated terminal, and the new tests wait for the network only through Await and the server's own capped reads. If one of them fails, its name should say which promise was broken: the port, the list, the mode or the main connection.

@@ -52,6 +52,28 @@
         dialog = std::make_unique<TForm2>(
             SettingsDialogDeps(*form, source->Store(), dialogList, calls), form.get());
         dialog->show();
+    }
+
+    // The program ended and started again on the same settings folder. The port forgets what
+    // the first run gave it, so what it holds afterwards comes from the second.
+    void Restart() {
+        dialog.reset();
+        form.reset();
+        port.Close();
+        port.name.clear();
+        Start();
+    }
+
+    // A start in network mode with `terminals` as the bytes of the terminal list.
+    void StartInNetworkMode(std::uint16_t serverPort, const std::string& terminals) {
+        Write("ZidOzod.ini", terminals);
+        Write("Vesmera.ini", NetworkSettings(serverPort));
+        Start();
+    }
+
+    void ToggleNetworkModeAndApply() {
+        dialog->sCheckBox1->click();
+        dialog->sButton1->click();
     }
 
     static std::string NetworkSettings(std::uint16_t serverPort) {
@@ -81,6 +103,20 @@
         Await([&ended] { return ended; });
     }
 
+    // The terminal of the default settings, after it received all that was written to the port.
+    SimTerminal TerminalOnPort() const {
+        SimTerminal terminal(SimProtocol::Vorlen, 1);
+        terminal.Receive(port.written);
+        return terminal;
+    }
+    // Clicks "<0>" in network mode and returns all that the server got on the connection made
+    // for it. The main connection must have been accepted before.
+    std::string ZeroAtServer(test::LoopbackServer& server) {
+        dialog->sButton2->click();
+        Await([this] { return calls.InFlight() == 0; });
+        return server.Accept()->ReadToEnd();
+    }
+
     QtScheduler scheduler; // the program's own: the polls run in the dialog's event loop
     ThreadResolver resolver{scheduler};
     TcpLineChannel tcp{scheduler, resolver};
@@ -106,12 +142,27 @@
     EXPECT_EQ(form->Settings().skin, "Нет");
     EXPECT_EQ(port.name, "Com1"); // the apply step re-read the old port from the file
     EXPECT_EQ(dialog->sComboBox1->currentText(), "Com5");
+
+    dialog->sButton1->click(); // now the waiting edit is saved, and the skin stays off
+    EXPECT_EQ(port.name, "Com5");
+    EXPECT_EQ(form->Settings().skin, "Нет");
+}
+
+TEST_F(DialogProgramTest, AnAppliedPortIsOpenedAtOnceAndAfterARestart) {
+    Start();
+    dialog->sComboBox1->setCurrentIndex(4);
+    dialog->sButton1->click();
+    EXPECT_EQ(port.name, "Com5");
+    EXPECT_TRUE(port.open);
+
+    Restart();
+    EXPECT_EQ(port.name, "Com5");
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(dialog->sComboBox1->currentText(), "Com5");
 }
 
 TEST_F(DialogProgramTest, NetworkModeWithAnEmptyListLeavesTheWindowWithoutTabs) {
-    Write("ZidOzod.ini", "Весы 1\r\nВесы 2\r\n");
-    Write("Vesmera.ini", NetworkSettings(1));
-    Start();
+    StartInNetworkMode(1, "Весы 1\r\nВесы 2\r\n");
     ASSERT_EQ(form->TabControl().TabCount(), 2);
 
     for (int i = 0; i < 2; ++i) {
@@ -125,16 +176,55 @@
     EXPECT_TRUE(form->Timer(2).IsEnabled());
 }
 
+TEST_F(DialogProgramTest, RemovingOneTerminalLeavesTheOtherAsTheOnlyTab) {
+    StartInNetworkMode(1, "Весы 1\r\nВесы 2\r\n");
+    dialog->sListBox1->setCurrentRow(0);
+    dialog->sButton6->click();
+    dialog->sButton1->click();
+
+    EXPECT_EQ(Read("ZidOzod.ini"), "Весы 2\r\n");
+    ASSERT_EQ(form->TabControl().TabCount(), 1);
+    EXPECT_EQ(form->TabControl().TabText(0), "Весы 2");
+}
+
 TEST_F(DialogProgramTest, CheckingNetworkModeAndApplyingSwitchesTheWindowOver) {
     Start();
     ASSERT_TRUE(port.open);
-    dialog->sCheckBox1->click();
-    dialog->sButton1->click();
+    ToggleNetworkModeAndApply();
     EXPECT_FALSE(port.open);
     EXPECT_FALSE(form->Timer(1).IsEnabled());
     EXPECT_TRUE(form->Timer(3).IsEnabled());
     EXPECT_EQ(form->TabControl().TabCount(), 0);
     EXPECT_EQ(form->Indicator().y(), 20);
+}
+
+TEST_F(DialogProgramTest, ApplyingLocalModeAgainReturnsTheWindowToTheTerminal) {
+    Start();
+    ToggleNetworkModeAndApply();
+    ASSERT_FALSE(port.open);
+    port.written.clear();
+    dialog->sButton2->click(); // network mode without a connection: "<0>" goes nowhere
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(calls.InFlight(), 0u);
+
+    ToggleNetworkModeAndApply();
+    EXPECT_TRUE(port.open);
+    EXPECT_TRUE(form->Timer(1).IsEnabled());
+    port.written.clear();
+    dialog->sButton2->click();
+    EXPECT_EQ(TerminalOnPort().ZeroRequests(), 1) << SpacedHex(port.written);
+}
+
+TEST_F(DialogProgramTest, AppliedNetworkModeIsStillInForceAfterARestart) {
+    Write("ZidOzod.ini", "Весы 1\r\n");
+    Start();
+    ToggleNetworkModeAndApply();
+
+    Restart();
+    EXPECT_TRUE(dialog->sCheckBox1->isChecked());
+    EXPECT_FALSE(port.open);
+    EXPECT_FALSE(form->Timer(1).IsEnabled());
+    EXPECT_TRUE(form->Timer(3).IsEnabled());
 }
 
 // The modal dialog runs its own event loop; the window's poll timer must keep firing in it.
@@ -158,9 +248,7 @@
     QApplication::processEvents();
     watch.stop();
 
-    SimTerminal terminal(SimProtocol::Vorlen, 1);
-    terminal.Receive(port.written);
-    EXPECT_GE(terminal.WeightRequests(), 3);
+    EXPECT_GE(TerminalOnPort().WeightRequests(), 3);
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -168,8 +256,7 @@
     Start();
     port.written.clear();
     dialog->sButton2->click();
-    SimTerminal terminal(SimProtocol::Vorlen, 1);
-    terminal.Receive(port.written);
+    const SimTerminal terminal = TerminalOnPort();
     EXPECT_EQ(terminal.ZeroRequests(), 1) << SpacedHex(port.written);
     EXPECT_EQ(terminal.WeightRequests(), 0);
 }
@@ -179,16 +266,25 @@
     port.written.clear();
     dialog->sCheckBox1->click(); // checked but not applied
     dialog->sButton2->click();
-    SimTerminal terminal(SimProtocol::Vorlen, 1);
-    terminal.Receive(port.written);
-    EXPECT_EQ(terminal.ZeroRequests(), 1);
+    EXPECT_EQ(TerminalOnPort().ZeroRequests(), 1);
+}
+
+TEST_F(DialogProgramTest, ZeroInNetworkModeFollowsTheModeInForceNotTheCheckBox) {
+    test::LoopbackServer server;
+    StartInNetworkMode(server.Port(), "Весы 1\r\n");
+    ConnectMain();
+    const auto mainConnection = server.Accept();
+
+    ASSERT_TRUE(dialog->sCheckBox1->isChecked());
+    dialog->sCheckBox1->click(); // cleared but not applied
+    EXPECT_EQ(ZeroAtServer(server), "SetNullВесы 1\r\n");
+    EXPECT_TRUE(port.written.empty());
+    tcp.Disconnect();
 }
 
 TEST_F(DialogProgramTest, ZeroInNetworkModeWhileNotConnectedSendsNothing) {
     test::LoopbackServer server;
-    Write("ZidOzod.ini", "Весы 1\r\n");
-    Write("Vesmera.ini", NetworkSettings(server.Port()));
-    Start();
+    StartInNetworkMode(server.Port(), "Весы 1\r\n");
     dialog->sButton2->click();
     EXPECT_TRUE(port.written.empty());
 
@@ -203,18 +299,29 @@
 
 TEST_F(DialogProgramTest, ZeroInNetworkModeAsksTheServerForTheSelectedTab) {
     test::LoopbackServer server;
-    Write("ZidOzod.ini", "Весы 1\r\nВесы 2\r\n");
-    Write("Vesmera.ini", NetworkSettings(server.Port()));
-    Start();
+    StartInNetworkMode(server.Port(), "Весы 1\r\nВесы 2\r\n");
     form->TabControl().TabBar()->setCurrentIndex(1);
     ConnectMain();
     const auto mainConnection = server.Accept();
 
-    dialog->sButton2->click();
-    Await([this] { return calls.InFlight() == 0; });
-
-    const auto zero = server.Accept();
-    EXPECT_EQ(zero->ReadToEnd(), "SetNullВесы 2\r\n");
+    EXPECT_EQ(ZeroAtServer(server), "SetNullВесы 2\r\n");
+    EXPECT_TRUE(port.written.empty());
+    tcp.Disconnect();
+}
+
+TEST_F(DialogProgramTest, RepeatedZeroInNetworkModeLeavesTheMainConnectionAlone) {
+    test::LoopbackServer server;
+    StartInNetworkMode(server.Port(), "Весы 1\r\n");
+    ConnectMain();
+    const auto mainConnection = server.Accept();
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ZeroAtServer(server), "SetNullВесы 1\r\n");
+
+    // Had "<0>" used the main connection, its request would be the first line there.
+    EXPECT_TRUE(tcp.Connected());
+    tcp.WriteLn("probe", [](const LineResult&) {});
+    EXPECT_EQ(mainConnection->ReadLine(), "probe\r\n");
     EXPECT_TRUE(port.written.empty());
     tcp.Disconnect();
 }
